The Debian package test can only check a package that it packs itself with CPack. A .deb that was made earlier, such as the one about to be published, cannot be put through the same checks. Let the environment variable DEB_UNDER_TEST hold the path of such a file, and check that file without packing. Unset or empty, the test should pack as it does today. A path that names no file should fail with a message giving the path, and the output should say which given file was checked. A package without the site builder should fail with a message saying so.

The need starts in initTestCase. It checks that m_work is valid, runs cpack on the configuration in the build folder, and stores the path of the resulting .deb in m_package. No branch leads around that step, so the file under test is always one that this run has just produced. The comment on initTestCase says that every later test relies on m_package, the unpacked tree and m_templateListing. Whatever m_package points to is therefore what the whole test judges.

That makes the gap easy to describe. A .deb that someone intends to hand out was made by an earlier CPack run, perhaps on another machine or from another build folder. Packing again here gives a second file, and a good result for the second file says little about the first. The checks themselves need nothing from CPack beyond a path, because dpkg-deb unpacks m_package into m_work/root without asking where the file came from.

I therefore want to choose only the source of m_package and leave the rest of the setup shared. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects options that it does not know. Another compile-time definition beside QUILLSITE_BUILD_DIR would force a rebuild for each package. DEB_UNDER_TEST can differ on every run, and qEnvironmentVariable reads it in one call.

The CPack steps move unchanged into a private function, packWithCPack. It belongs under private and not under private slots, since Qt Test would run a private slot as a test of its own. The split has one trap. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failed cpack run would leave packWithCPack and then let initTestCase continue with an empty m_package. After the call I ask QTest::currentTestFailed() and return when it is true, so dpkg-deb is not started after a failed packing.

An unset variable and an empty one should mean the same. A build script may well pass a variable on without filling it, and an empty string cannot name a package anyway. qEnvironmentVariable returns an empty string when the variable is unset, so a single isEmpty() test covers both cases. With either, the order stays as it is now: the check of m_work comes first, then cpack, then the requirement of exactly one .deb, and then the unpacking.

For a value that is set, I take its absolute path through QFileInfo and require isFile(). Suppose the test runs in /work and the variable holds dist/site.deb. At present the value is ignored, cpack runs, and m_package ends up below m_work/package. With the new branch, m_package becomes /work/dist/site.deb, cpack does not start, and dpkg-deb unpacks that file. A relative path counts from the working directory of the test, which may not be the directory where the variable was typed, so the comment above the class states this.

If the same value names nothing, the run should stop before dpkg-deb sees it. The message then reads "DEB_UNDER_TEST names no file: /work/dist/site.deb", which shows both the variable and the resolved path. Using isFile() instead of a plain existence check also turns away a directory, for example when somebody passes the output folder of CPack. I do not fall back to packing in these cases, because a good result would then belong to a different package from the one requested.

There is also the opposite mistake, where the variable is still set in a shell from last week. The test would then check an old package while its user believes that the current build is being checked. One qInfo line with the absolute path makes this visible even when everything succeeds. I print it only for a given package, so a run that packs for itself gains no additional output.

Accepting a file from outside also makes a wrong package more likely. At present the setup goes straight from unpacking to running the builder with --list-templates. If the builder is missing, runProgram cannot start it and reports exitCode -1, probably with little useful output. I check first that the builder exists in the unpacked tree, and the failure message names the package. This check also runs for a package that CPack has just made. It cannot reject one that succeeds today, because the listing already needs that program to start and return 0.

No separate test function is needed for this, since the choice happens in the setup and every later test then exercises it. What has to hold is that nothing is loosened: the size of packages is still compared with 1 after packing, and both exit codes are still checked after the choice. The comments on the class, on initTestCase and on m_package all speak of CPack as the only source, so they have to be corrected along with the code.

@@ -5,21 +5,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The Debian package made by CPack, unpacked into an empty root (not
-// installed), proves that the installed layout finds its own data.
+// The Debian package, unpacked into an empty root (not installed), proves
+// that the installed layout finds its own data. CPack makes the package from
+// the build folder, unless the environment variable DEB_UNDER_TEST holds the
+// path of a .deb made earlier. That file is then checked as it is. A relative
+// path counts from the folder that the test runs in.
 class tst_DebianPackage : public QObject {
     Q_OBJECT
 
 private slots:
-    // Packs with CPack into m_work/package and expects exactly one .deb there. It then unpacks
-    // that file into m_work/root and lists the unpacked builder's templates once. Every later test
-    // relies on m_package, the unpacked tree and m_templateListing set up here.
+    // Packs with CPack, or takes the .deb that DEB_UNDER_TEST names. It then unpacks that file
+    // into m_work/root and lists the unpacked builder's templates once. Every later test relies on
+    // m_package, the unpacked tree and m_templateListing set up here.
     void initTestCase();
     void lintian_findsNoError();
     void control_dependsOnWhatRunsTheWizard_data();
@@ -29,19 +33,25 @@
     void wizard_showsItsWindowWithoutWarnings();
 
 private:
+    // Packs with CPack into m_work/package, expects exactly one .deb there and stores its path in
+    // m_package. Not a slot, so that Qt Test does not run it as a test of its own.
+    void packWithCPack();
+
     // Maps a path below usr/ of the unpacked root. For example, "bin/quillsite" becomes
     // <work>/root/usr/bin/quillsite.
     QString unpacked(const QString &path) const { return m_work.filePath(u"root/usr/"_s + path); }
 
     QTemporaryDir m_work;
-    // Path of the single .deb that CPack produced.
+    // Path of the .deb under test: the single one that CPack produced, or the one that
+    // DEB_UNDER_TEST names.
     QString m_package;
     // Output of the unpacked builder's --list-templates, shared by all template rows.
     QString m_templateListing;
 };
 
-void tst_DebianPackage::initTestCase() {
-    QVERIFY(m_work.isValid());
+// A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void tst_DebianPackage::packWithCPack() {
     const ProgramRun cpack = runProgram(
         u"cpack"_s, {u"--config"_s, QStringLiteral(QUILLSITE_BUILD_DIR "/CPackConfig.cmake"),
                      u"-B"_s, m_work.filePath(u"package"_s)});
@@ -50,13 +60,35 @@
     // A second .deb, or none, fails here before anything is unpacked.
     QCOMPARE(packages.size(), 1);
     m_package = m_work.filePath(u"package/"_s + packages.constFirst());
+}
+
+void tst_DebianPackage::initTestCase() {
+    QVERIFY(m_work.isValid());
+    // An empty value counts as none, because a script may pass the variable on without filling it.
+    const QString given = qEnvironmentVariable("DEB_UNDER_TEST");
+    if (given.isEmpty()) {
+        packWithCPack();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Made absolute, so that the output tells exactly which file was meant.
+        const QFileInfo package(given);
+        m_package = package.absoluteFilePath();
+        QVERIFY2(package.isFile(), qPrintable(u"DEB_UNDER_TEST names no file: "_s + m_package));
+        // Said on success too, so that a variable left set in a shell does not go unnoticed.
+        qInfo("Checking the given package %s", qPrintable(m_package));
+    }
 
     const ProgramRun unpack =
         runProgram(u"dpkg-deb"_s, {u"-x"_s, m_package, m_work.filePath(u"root"_s)});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 
-    const ProgramRun listing =
-        runProgram(unpacked(u"bin/quillsite-build"_s), {u"--list-templates"_s});
+    // A given file may be some other package, which is clearer to read here than as a program that
+    // could not start.
+    const QString builder = unpacked(u"bin/quillsite-build"_s);
+    QVERIFY2(QFile::exists(builder),
+             qPrintable(m_package + u" does not contain the site builder"_s));
+    const ProgramRun listing = runProgram(builder, {u"--list-templates"_s});
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
     m_templateListing = listing.output;
 }
